The render gallery checks ink, repaints and the metafile route in one test, so a failed assertion in the repaint section ends the test and the metafile comparison never runs for that case. Ink is checked only on the first draw, and every repaint follows an invalidated layout, so repainting an untouched list is not covered. We want ink, repaints and the metafile route reported as separate tests per case, still under `RenderGallery` and each with the GDI leak check. Untouched repaints should be covered, and a polygon on one route must not match a polyline on the other.

`DrawsWithTheInvariants` is one long test body. It prepares a list, draws it and checks the ink, repaints it three times, counts tokens, and then records the case by two routes and compares the results. Each step that yields a canvas or a metafile is guarded by an ASSERT macro, and a failed ASSERT returns from the whole body. If `RenderList` gives null on the second repaint, for example, the token count is never compared and neither route is recorded. The report then names one failed test for the case and says nothing about the metafile route, although that section prepares its own lists.

There are also two gaps in what is checked. The ink test looks only at the canvas of the first draw, while the repaint loop throws its canvases away. The repaint loop also calls `InvalidateLayout` before every draw, so a list is never drawn twice in a row as it stands. That second case matters because the list keeps layout between draws and decides for itself what has gone stale. A fault in that reuse could pass this test today, since invalidating first probably hides it.

I split the body along its existing sections into `InkStaysInsideTheBox`, `RepaintsKeepTheBoxAndTokens` and `MetafileRouteMatchesTheScreen`. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but a null canvas or metafile must not be used afterwards, so every section would need its own guard. Separate tests give that isolation for free and put the failing property into the test name. The suite name, the `Cases` prefix and the per-case suffix stay, so a filter on the suite still works. A filter that spells out `DrawsWithTheInvariants` would have to change.

The three tests need the same setup, so it moves into the `RenderGallery` fixture: the options, the list, and a `SetUp` that asserts `PrepareRenderList`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion at the top of the old body does. I give the members the plain names `options` and `list`, so the drawing code reads as before.

Member order in the fixture is important. `GdiBalance` records the object count in its constructor and compares it in its destructor, so it has to be constructed before the list and destroyed after it. Members are destroyed in reverse order of declaration, so declaring `balance` first gives the same sequence as the locals have today. The canvases and route lists are locals of the test bodies and are gone by then. The comparison now happens while the fixture is destroyed, and googletest still attributes a non-fatal failure there to the running test.

For the ink I turn the existing inner block into a loop of three draws. Draw 0 is the first, draw 1 repaints the list as it stands, and draw 2 follows `InvalidateLayout`. Each draw measures its own `extent` and builds its box from it, with the same tolerance of 2 pixels. Suppose the box ends at pixel 120 on the right and a repaint leaves ink up to 125. The present lines never look at that canvas and pass. The new lines compare 125 with 122 and fail, with "draw 1" or "draw 2" in the trace. A blank picture still skips the edge checks, as now.

The repaint test draws once to get `first` and the token count, then repaints six times. Repaints 0 to 2 leave the list alone, and repaints 3 to 5 invalidate the layout first, which keeps the three invalidated repaints there are today. I run the untouched ones first because an invalidation before them would leave the list in a different state from the one a plain repaint meets. Each box must equal `first`, and the message now carries the repaint number, which tells the two kinds apart. The token count is still compared once, after the last repaint.

The metafile test needs a reference box, so it renders the fixture's list once for `first`, on the same path that supplies it today. The two routes keep their own options and lists, because route 0 must be measured on a memory DC beforehand and route 1 must not. Their extent message does not say which route went wrong, so I add a trace that names it.

The shape comparison is weaker than it looks, because it compares only the number of points. `EmfShape` also records whether the shape is a polygon. With a three-point polygon on one route and a three-point polyline on the other, the present check compares 3 with 3 and passes. With the `polygon` flag compared as well, true against false fails and the message gives the shape's index. I do not compare the point coordinates: whether both routes round them alike would have to be checked first, and the kind of shape does not depend on rounding.

The price is more drawing. A case calls `RenderList` four times today and eleven times afterwards: three for ink, seven for repaints and one for the metafile reference. Preparation goes from three lists to five, while the number of recorded metafiles stays at two. That is acceptable for a gallery of single equations, and any of the three tests can be filtered out while working on another.

No expectation is dropped or loosened, and the existing ones keep their bounds. The new ones rest on what the program already promises: a repaint without a change shows the same picture, and both routes run the same drawing code. The comment at the top of the file should say that the properties are now separate tests and that each of them checks the GDI objects.

@@ -3,7 +3,9 @@
 // with the invariants that must hold for any equation: it draws without
 // fault; measuring again gives the same box; repaints make no tokens; the
 // ink stays inside the measured box; the metafile route measures as the
-// memory-DC route; no GDI object outlives a draw.
+// memory-DC route; no GDI object outlives a draw. Ink, repaints and the
+// metafile route are tests of their own, so that one failing does not hide
+// the others; each of them checks the GDI objects.
 #include <gtest/gtest.h>
 
 #include "engine/LineRender.h"
@@ -44,24 +46,32 @@
   return made;
 }
 
-class RenderGallery : public testing::TestWithParam<RenderCase> {};
+// Every test gets its case in a new list. The balance is declared first: it
+// counts again only after the list has let go of its GDI objects.
+class RenderGallery : public testing::TestWithParam<RenderCase> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(PrepareRenderList(GetParam(), options, list, &error)) << error;
+  }
 
-TEST_P(RenderGallery, DrawsWithTheInvariants) {
-  const RenderCase& c = GetParam();
   GdiBalance balance;
   QVMOptions options;
   QVEquationList list;
-  std::string error;
-  ASSERT_TRUE(PrepareRenderList(c, options, list, &error)) << error;
+};
 
-  ExtentRecord first;
-  {
-    const auto canvas = RenderList(list, options, &first);
+TEST_P(RenderGallery, InkStaysInsideTheBox) {
+  // The first draw, a repaint of the list as it stands, and one laid out anew.
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    if (draw == 2) list.InvalidateLayout();
+    ExtentRecord extent;
+    const auto canvas = RenderList(list, options, &extent);
     ASSERT_NE(canvas, nullptr);
     const int left = HimetricToPixels(kViewMargin, kScreenDpi);
     const int top = HimetricToPixels(kViewMargin, kScreenDpi);
-    const CRect box(left, top, HimetricToPixels(kViewMargin + first.width, kScreenDpi),
-                    HimetricToPixels(kViewMargin + first.height, kScreenDpi));
+    const CRect box(left, top, HimetricToPixels(kViewMargin + extent.width, kScreenDpi),
+                    HimetricToPixels(kViewMargin + extent.height, kScreenDpi));
     const CRect ink = canvas->InkBounds();
     if (!ink.IsRectEmpty()) {
       EXPECT_GE(ink.left, box.left - kInkTolerancePixels) << "ink left of the box";
@@ -70,19 +80,33 @@
       EXPECT_LE(ink.bottom, box.bottom + kInkTolerancePixels) << "ink below the box";
     }
   }
+}
+
+TEST_P(RenderGallery, RepaintsKeepTheBoxAndTokens) {
+  ExtentRecord first;
+  ASSERT_NE(RenderList(list, options, &first), nullptr);
   const int tokens = TokensMade(list);
-  for (int repaint = 0; repaint < 3; ++repaint) {
-    list.InvalidateLayout();
+  // Three repaints of the list as it stands, then three laid out anew.
+  for (int repaint = 0; repaint < 6; ++repaint) {
+    if (repaint >= 3) list.InvalidateLayout();
     ExtentRecord again;
     ASSERT_NE(RenderList(list, options, &again), nullptr);
-    EXPECT_TRUE(SameExtent(again, first)) << Describe(again) << " after " << Describe(first);
+    EXPECT_TRUE(SameExtent(again, first))
+        << "repaint " << repaint << ": " << Describe(again) << " after " << Describe(first);
   }
   EXPECT_EQ(TokensMade(list), tokens) << "repaints made tokens";
+}
 
-  // The same drawing, laid out once on a memory DC and once through a
-  // metafile's attribute DC, recorded into metafiles and compared.
+// The same drawing, laid out once on a memory DC and once through a
+// metafile's attribute DC, recorded into metafiles and compared.
+TEST_P(RenderGallery, MetafileRouteMatchesTheScreen) {
+  const RenderCase& c = GetParam();
+  std::string error;
+  ExtentRecord first;
+  ASSERT_NE(RenderList(list, options, &first), nullptr);
   EmfDrawing byRoute[2];
   for (int route = 0; route < 2; ++route) {
+    SCOPED_TRACE(route == 0 ? "measured on a memory DC" : "measured on the metafile");
     QVMOptions routeOptions;
     QVEquationList routeList;
     ASSERT_TRUE(PrepareRenderList(c, routeOptions, routeList, &error)) << error;
@@ -96,12 +120,15 @@
   }
   ASSERT_EQ(byRoute[0].texts.size(), byRoute[1].texts.size());
   for (size_t i = 0; i < byRoute[0].texts.size(); ++i) {
-    EXPECT_EQ(byRoute[0].texts[i].text, byRoute[1].texts[i].text);
+    EXPECT_EQ(byRoute[0].texts[i].text, byRoute[1].texts[i].text) << "text " << i;
     EXPECT_EQ(CPoint(byRoute[0].texts[i].at), CPoint(byRoute[1].texts[i].at)) << "text " << i;
   }
   ASSERT_EQ(byRoute[0].shapes.size(), byRoute[1].shapes.size());
-  for (size_t i = 0; i < byRoute[0].shapes.size(); ++i)
-    EXPECT_EQ(byRoute[0].shapes[i].points.size(), byRoute[1].shapes[i].points.size());
+  for (size_t i = 0; i < byRoute[0].shapes.size(); ++i) {
+    EXPECT_EQ(byRoute[0].shapes[i].polygon, byRoute[1].shapes[i].polygon) << "shape " << i;
+    EXPECT_EQ(byRoute[0].shapes[i].points.size(), byRoute[1].shapes[i].points.size())
+        << "shape " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderGallery, testing::ValuesIn(Cases()),
